startup_probe starts its program exactly once per call, so one slow start looks like the program's real start time, and a shell loop has to work out the statistics itself. Add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run, and, when N is above 1, ends with a summary line giving the lowest, median and highest map_ms, paint_ms, hwm_kb and rss_kb. A failed run should end the series with exit status 1, a message on stderr and no summary. An N that is not a positive whole number is a usage error. Without the option, the result line and exit status must stay as they are.

At present `main` does everything in one pass. It reads `--title` and `--settle-ms`, opens the display, forks once, waits for the titled window, samples its contents, closes it and prints one line. One call therefore gives one sample of each figure.

For a start-up time, a single sample is weak evidence. `map_ms` and `paint_ms` are wall-clock times measured from just before `fork`, so they include whatever else the machine does at that moment. The first start after a build probably also reads the program from disk, while later starts find it in the page cache. Someone comparing two builds on one line each cannot tell a regression from such noise.

A shell loop around the probe is possible, but every user then has to parse the lines and compute a median. The probe already holds the numbers as numbers, so it is the better place to do this. I want `--runs N` to repeat the measurement and finish with one summary line, and a call without the option to behave as it does now.

The measurement has to become something that can be called repeatedly. I could wrap the second half of `main` in a loop, but that would put the long wait and close logic one level deeper and mix it with the bookkeeping for the series. I prefer three parts: `parse_options` for the command line, `measure` for one start, and a short `main` that owns the display and the loop. The parsing code and the measuring code can then stay nearly as they are and in the same order, because the boundary between them becomes the boundary between two functions.

`measure` returns 0 or 1 with the same meaning as today's exit status. The existing failure return after `fork` and the final return expression therefore keep their values. It still prints its own result line, so the format string does not change. I add an `fflush(stdout)` after that line, so that a long series written to a pipe or a file shows each result when it is ready.

The display connection should stay open across the runs, so `XCloseDisplay` moves out of the measuring code and to the end of the series. This creates one hazard that a single run does not have. The connection selects `SubstructureNotifyMask` on the root window, and the wait loop stops reading events once it has found its window. A later `MapNotify` from the same run, for instance when the program unmaps and maps its window again, can stay in the queue.

Such a stale event matters because the X server can give a new client the resource ids of one that has gone. `has_title` looks at the window id as it is now, so an old `MapNotify` could match the next run's window before that window is mapped, and `map_ms` would come out too small. Each run therefore begins with `XSync(display, True)`, which discards the queued events. It takes the place of the existing `XSync(display, False)` before `fork` and still ensures that the server has processed the `XSelectInput` request. Nothing discarded there can belong to the program about to start.

For the summary I choose the lowest, the median and the highest value, not a mean. One cold start pulls a mean upwards but hardly moves a median, and the two extremes show how far the runs spread. For an even number of runs the median is the average of the two middle values. Indexing with `(runs - 1) / 2` and `runs / 2` covers both cases, because the two indices are equal when the count is odd.

Take `--runs 3` with starts that paint after 61.2, 48.0 and 49.4 ms. Under the present code `--runs` is not a known option, so the parsing loop breaks on it and the probe tries to execute a program called `--runs`. With the new code the three result lines appear in the order of the runs, and the summary contains `paint_ms=48.0/49.4/61.2`. With a fourth start at 50.0 ms the sorted values are 48.0, 49.4, 50.0 and 61.2, and the median is 49.7.

A failed run needs a clear rule. A run fails when the window never maps or never shows a second colour, or when the program does not end with status 0. I stop at the first such run. A median over only the successful runs would hide the failure, and a map wait can take up to 30 seconds, so continuing with a broken program could waste a lot of time. The failed run still prints its own line if the program was forked. After that a series says on stderr which run failed, prints no summary and exits with 1. A single run does not get the extra message.

The count deserves stricter reading than `--settle-ms` gets, because a count of zero would measure nothing and still look like success. I check the end pointer from `strtol` and require at least 1, so `0`, `-2`, `5x` and an empty argument all lead to the usage text and exit status 2. I set no upper limit. The figures live in one `calloc` block whose size depends on N, `calloc` guards the multiplication, and an allocation that fails gives its own message and exit status 1.

That block stores all values of one figure side by side, so each column can be sorted in place with `qsort` without a copy. The memory figures are stored as `double` along with the times. Kilobyte counts of any realistic size are exact in that type, and the summary prints them without decimals. If `/proc` could not be read during an otherwise successful run, its -1 goes into the summary and appears as the lowest value. I accept that, because the same -1 already stands in that run's own line and the condition does not fail a run today.

The usage text and the opening comment both have to mention the option, and the comment should also give the summary format and the rule for failures. The promise of one printed line becomes a promise of one line per run.

Tests should pin down a few things. A call without `--runs` prints exactly one line and no summary, and so does `--runs 1`. `--runs 3` with a well-behaved window prints three result lines and then a summary whose values match them. A program that exits with a nonzero status after its window is closed ends the series after its first line with exit status 1. Bad counts give exit status 2 before any program is started.

@@ -4,15 +4,23 @@
  * with WM_DELETE_WINDOW as a window manager's close button does, and waits
  * for the process to end.
  *
- *   startup_probe [--title TITLE] [--settle-ms N] PROGRAM [ARGS...]
+ *   startup_probe [--title TITLE] [--settle-ms N] [--runs N] PROGRAM [ARGS...]
  *
- * Prints one line:
+ * Prints one line per run:
  *   map_ms=M paint_ms=P hwm_kb=H rss_kb=R exit=E unpainted_samples=U
  * map_ms: from just before fork to the MapNotify of the window; paint_ms: to
  * the first moment its contents are no longer a single colour (the painted
  * controls), sampled every millisecond; U: how many samples still showed a
  * single colour (0 means the frame was there at the first look). The display should have a plain root
- * (Xvfb -br), so an unpainted window shows one colour. */
+ * (Xvfb -br), so an unpainted window shows one colour.
+ *
+ * --runs N starts the program N times, one after the other (once unless
+ * given). When N is above 1, one more line follows the runs:
+ *   summary runs=N map_ms=L/M/H paint_ms=L/M/H hwm_kb=L/M/H rss_kb=L/M/H
+ * with the lowest, the median and the highest value of each figure. A run
+ * fails when its window is not mapped or not painted, or when the program
+ * does not end with status 0. The first failed run ends the series: no
+ * summary is printed and the exit status is 1. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -116,13 +124,54 @@
     XFlush(display);
 }
 
-int main(int argc, char** argv) {
+/* What the command line asks for. */
+struct options {
+    const char* title;
+    long settle_ms;
+    long runs;
+    char** command; /* PROGRAM and its arguments, ending with NULL */
+};
+
+/* The figures of a run that the summary covers, in the order of the output line. */
+enum { MAP_MS, PAINT_MS, HWM_KB, RSS_KB, FIGURES };
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the lowest, the median and the highest value of each figure. figures
+ * holds the values of all runs for the first figure, then for the second, and
+ * so on; each of these groups is sorted in place. */
+static void print_summary(double* figures, long runs) {
+    static const char* const names[FIGURES] = {"map_ms", "paint_ms", "hwm_kb", "rss_kb"};
+    printf("summary runs=%ld", runs);
+    for (int f = 0; f < FIGURES; ++f) {
+        double* values = figures + f * runs;
+        qsort(values, (size_t)runs, sizeof *values, compare_doubles);
+        const double median = (values[(runs - 1) / 2] + values[runs / 2]) / 2;
+        const int decimals = f == MAP_MS || f == PAINT_MS ? 1 : 0;
+        printf(" %s=%.*f/%.*f/%.*f", names[f], decimals, values[0], decimals, median, decimals, values[runs - 1]);
+    }
+    printf("\n");
+}
+
+/* Fills options from the command line; 0 when it names no program or the
+ * number of runs is not a whole number above 0. */
+static int parse_options(int argc, char** argv, struct options* options) {
     const char* title = "  Quellmark";
     long settle_ms = 500;
+    long runs = 1;
     int first = 1;
     while (first < argc && strncmp(argv[first], "--", 2) == 0) {
         if (strcmp(argv[first], "--title") == 0 && first + 1 < argc) {
             title = argv[first + 1];
+            first += 2;
+        } else if (strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            char* end = NULL;
+            runs = strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || runs < 1) return 0;
             first += 2;
         } else if (strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
             settle_ms = strtol(argv[first + 1], NULL, 10);
@@ -131,19 +180,17 @@
             break;
         }
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: startup_probe [--title TITLE] [--settle-ms N] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignore_x_error);
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    *options = (struct options){title, settle_ms, runs, argv + first};
+    return first < argc;
+}
+
+/* Starts the program once, prints its line, stores its figures in sample and
+ * waits for it to end. 0 when the window was mapped and painted and the
+ * program ended with status 0; 1 otherwise. */
+static int measure(Display* display, const struct options* options, double* sample) {
+    /* Drop old events: a MapNotify left from the run before could name a
+     * window id that the server hands out again in this run. */
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -152,7 +199,7 @@
         return 1;
     }
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(options->command[0], options->command);
         _exit(127);
     }
 
@@ -161,7 +208,7 @@
     int unpainted = 0; /* samples of the mapped window before it was painted */
     XEvent event;
     while (window == 0 && next_event(display, &event, start + 30000)) {
-        if (event.type == MapNotify && has_title(display, event.xmap.window, title)) {
+        if (event.type == MapNotify && has_title(display, event.xmap.window, options->title)) {
             map_ms = now_ms() - start;
             window = event.xmap.window;
         }
@@ -177,7 +224,7 @@
             if (state == 0) ++unpainted;
             usleep(1000);
         }
-        usleep((useconds_t)(settle_ms * 1000));
+        usleep((useconds_t)(options->settle_ms * 1000));
     }
     const long hwm = status_kb(pid, "VmHWM");
     const long rss = status_kb(pid, "VmRSS");
@@ -197,9 +244,54 @@
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
     }
-    XCloseDisplay(display);
     const int exit_code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("map_ms=%.1f paint_ms=%.1f hwm_kb=%ld rss_kb=%ld exit=%d unpainted_samples=%d\n", map_ms, paint_ms, hwm, rss,
            exit_code, unpainted);
+    fflush(stdout);
+    sample[MAP_MS] = map_ms;
+    sample[PAINT_MS] = paint_ms;
+    sample[HWM_KB] = (double)hwm;
+    sample[RSS_KB] = (double)rss;
     return window != 0 && paint_ms >= 0 && exit_code == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    struct options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: startup_probe [--title TITLE] [--settle-ms N] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    double* figures = calloc((size_t)options.runs, FIGURES * sizeof *figures);
+    if (figures == NULL) {
+        fprintf(stderr, "startup_probe: no memory for %ld runs\n", options.runs);
+        return 1;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "startup_probe: cannot open the display\n");
+        free(figures);
+        return 1;
+    }
+    XSetErrorHandler(ignore_x_error);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    long done = 0; /* runs that succeeded */
+    while (done < options.runs) {
+        double sample[FIGURES];
+        if (measure(display, &options, sample) != 0) break;
+        for (int f = 0; f < FIGURES; ++f) figures[f * options.runs + done] = sample[f];
+        ++done;
+    }
+    XCloseDisplay(display);
+
+    const int complete = done == options.runs;
+    if (options.runs > 1) {
+        if (complete)
+            print_summary(figures, options.runs);
+        else
+            fprintf(stderr, "startup_probe: run %ld of %ld failed, no summary\n", done + 1, options.runs);
+    }
+    free(figures);
+    return complete ? 0 : 1;
+}
